A usage occurrence gives its name to a link that comes from a representation relationship, but a link placed through a mapped item gets no instance name, even when the model holds a usage occurrence for the same father and child. Those instances stay anonymous in the structure. Add a Boolean option `NameMappedLinks`, off by default. When it is on, such a link should carry the same usage data as the other links: instance name, style and, in an active run, reference designator and description. Where several usages join the pair, the mapped item's own name must decide, and an ambiguous case must stay unnamed.

At the end of `ProcessMappedItem` the placement record gets its geometry from `PlacementFromOperator` or `PlacementFromAxisPair`, then its father, and is handed straight to `AttachPlacement`. Nothing in between looks for a usage occurrence. `ProcessRepRelationship`, in contrast, fills `instanceName`, `relationCount`, `productDescription` and `style` as soon as it has an occurrence. So two links that describe the same kind of usage carry different data, depending only on how the STEP writer chose to place the child.

The data needed for mapped items is available. `PairOccurrence` already finds the occurrences that the product definitions of two representations share, and it does so from the shorter list with indexed positions. What ties it to relationships is its last step, where `CdsrRefersTo` picks the occurrence that a context-dependent shape representation names. A mapped item has no such entity pointing at it, so it needs the shared occurrences themselves and a different rule for choosing one.

I therefore split the search from the choice. `SharedOccurrences` returns the shared cells in the order in which `PairOccurrence` tests them today, with the highest position in the second list first. `PairOccurrence` becomes a short loop over that result with the same `CdsrRefersTo` test, and it still returns 0 and leaves `side` alone when nothing matches. Both ends still have to pass `RepTakesPartInOccurrences` and have usages. Otherwise the result is an empty vector, where the function returned 0 before.

A simpler route would be to walk the child's usages inside `ProcessMappedItem` and compare each relating definition with the father's. I prefer not to do that, because a part used in many assemblies would then have its whole list walked for every mapped item. The existing search starts from the shorter of the two lists, and a second version of it would have to be kept in step with the first.

The choice for a mapped item works as follows. Only cells with `side` 1 count, because the father is passed as the second representation and side 1 means that its product definition is the father of the usage. If exactly one such usage remains, it is taken, whatever the mapped item is called. If several remain, the mapped item's `name` has to equal the `id` of exactly one of them. In any other case the record keeps its empty name.

I considered handing out several usages in model order, the first mapped item taking the first usage and so on. Nothing in the model promises that the two orders agree, and a wrong instance name at a given position is worse than a missing one, because a user has no reason to doubt it. For the same reason an empty mapped item name matches nothing when there are several usages, even if one of the usages happens to have an empty `id`.

Take a father with one usage of a wheel whose `id` is `W.1`, and a mapped item with an empty name that places the wheel. Under the present lines the record reaches `AttachPlacement` without an instance name. With `NameMappedLinks` on, the single usage is found and `instanceName` becomes `W.1`. With the option off, the record is attached exactly as it is now.

Now let the same father hold two usages, `W.1` and `W.2`, and let two mapped items be named `W.2` and the empty string. Today both records are unnamed. With the option on, the first record gets `W.2`, because only that usage has the matching `id`, and the second stays unnamed, because its name cannot tell the two usages apart. If both usages had the `id` `W.2`, the first record would stay unnamed as well.

One case remains a matter of interpretation: a single usage whose child is mapped twice into the father. Both records then carry the name of that usage. I accept this, since both placements do belong to the only usage that the model knows, and naming just the first one would make the result depend on the order of the extent. Numbering equal instance names is probably the business of the later instance pass, which `AsmStruct` describes as doing exactly that.

Filling in the usage data moves into `NameByOccurrence`, so that the two kinds of link cannot drift apart. It keeps the present conditions: `id` always goes into `instanceName`, while `relationCount` and `productDescription` are set only when `gRoxLumen.IsActive()` holds, with `0` and the empty string as fallbacks for unreadable attributes. The comment above `CollectOccurrenceStyles` names `ProcessRepRelationship` as the place that applies the style, so it has to name the new function instead. `NameMappedPlacement` depends on helpers that stand below `ProcessMappedItem`, and a forward declaration is a smaller disturbance than moving the function.

The option defaults to off because filled-in names change what a user finds in the structure, and a relation count or a style on these links may influence later passes. I read it through `ZynOptionList::Bool` with an explicit default. Whether option names also have to be listed in some table elsewhere still has to be checked. With many usages between one pair, each mapped item compares its name with every `id`, a cost that falls only on runs that ask for the names.

A test should read a model with one mapped item and one usage, and expect an empty instance name with the option off and the usage's `id` with it on. A second model with two usages should pin the match by name, the unnamed result for an empty name and the unnamed result for two equal ids. A usage in the opposite direction must not give its name to the link. Models with relationships should give the same links as before, since `PairOccurrence` is rearranged there but should decide the same way.

@@ -118,7 +118,7 @@
     gState->cells[step.GetInstAttr(occurrence, "related_product_definition")].push_back({occurrence, 0});
 }
 
-// Leaves for each occurrence the styled item that ProcessRepRelationship later puts on the
+// Leaves for each occurrence the styled item that NameByOccurrence later puts on the
 // placement. A shape counts only if it has exactly one shape definition representation and that
 // has exactly one context style; ambiguous ones are passed over. If several shapes of an
 // occurrence qualify, the last one met wins.
@@ -212,6 +212,9 @@
         return;
     list.push_back(std::move(record));
 }
+
+// Defined below, beside the search for shared usage occurrences.
+void NameMappedPlacement(uint64_t mappedItem, uint64_t child, RepPlacement& record);
 
 void ProcessMappedItem(uint64_t mappedItem)
 {
@@ -236,6 +239,8 @@
             ? PlacementFromOperator(target, op)
             : PlacementFromAxisPair(child, target, step.GetInstAttr(source, "mapping_origin"), op);
     record.father = target;
+    if (ZynOptionList::Bool("NameMappedLinks", false))
+        NameMappedPlacement(mappedItem, child, record);
     AttachPlacement(child, std::move(record));
 }
 
@@ -319,18 +324,17 @@
     return index.lastPosition;
 }
 
-// The first usage occurrence both representations' product definitions share that the shape
-// representations name, searched from the end of rep2's list; 0 when there is none. side: that of rep2's
-// product definition.
-uint64_t PairOccurrence(uint64_t rep1, uint64_t rep2, const std::vector<uint64_t>& cdsrs, int& side)
+// The usage occurrences both representations' product definitions share, from the end of rep2's list on,
+// each with the side of rep2's product definition.
+std::vector<NauoCell> SharedOccurrences(uint64_t rep1, uint64_t rep2)
 {
     // Both representations must take part and have usages, otherwise there is nothing to share.
-    // After ReadMasterStructureFromStep has cleared the cells this ends here with 0 for every
-    // pair.
+    // After ReadMasterStructureFromStep has cleared the cells this ends here with an empty list for
+    // every pair.
     const std::vector<NauoCell>* list1 = RepTakesPartInOccurrences(rep1) ? OccurrenceCells(rep1) : nullptr;
     const std::vector<NauoCell>* list2 = RepTakesPartInOccurrences(rep2) ? OccurrenceCells(rep2) : nullptr;
     if (!list1 || !list2)
-        return 0;
+        return {};
     // The shared occurrences by their last position in rep2's list, found from the shorter list.
     const bool firstIsShorter = list1->size() <= list2->size();
     const std::vector<NauoCell>& shorter = firstIsShorter ? *list1 : *list2;
@@ -347,11 +351,21 @@
     // tested first.
     std::sort(shared.rbegin(), shared.rend());
     shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    std::vector<NauoCell> cells;
     for (std::size_t position : shared)
-        if (CdsrRefersTo(cdsrs, (*list2)[position].occurrence))
-        {
-            side = (*list2)[position].side;
-            return (*list2)[position].occurrence;
+        cells.push_back((*list2)[position]);
+    return cells;
+}
+
+// The first of the shared usage occurrences that the shape representations name; 0 when there is none.
+// side: that of rep2's product definition.
+uint64_t PairOccurrence(uint64_t rep1, uint64_t rep2, const std::vector<uint64_t>& cdsrs, int& side)
+{
+    for (const NauoCell& cell : SharedOccurrences(rep1, rep2))
+        if (CdsrRefersTo(cdsrs, cell.occurrence))
+        {
+            side = cell.side;
+            return cell.occurrence;
         }
     return 0;
 }
@@ -368,6 +382,40 @@
     {
         return fallback;
     }
+}
+
+// Puts the names and the style of a usage occurrence on a placement.
+void NameByOccurrence(RepPlacement& record, uint64_t occurrence)
+{
+    record.instanceName = Step().GetStringAttr(occurrence, "id");
+    if (gRoxLumen.IsActive())
+    {
+        record.relationCount = TextOr(occurrence, "reference_designator", "0");
+        record.productDescription = TextOr(occurrence, "id", "");
+    }
+    const auto style = gState->occurrenceStyles.find(occurrence);
+    if (style != gState->occurrenceStyles.end())
+        record.style = style->second;
+}
+
+// Names the placement of a mapped item by the only usage of the child in the record's father. Among
+// several usages the one whose id is the mapped item's name is taken; an ambiguous case stays unnamed.
+void NameMappedPlacement(uint64_t mappedItem, uint64_t child, RepPlacement& record)
+{
+    std::vector<uint64_t> usages;
+    for (const NauoCell& cell : SharedOccurrences(child, record.father))
+        if (cell.side == 1)
+            usages.push_back(cell.occurrence);
+    if (usages.size() > 1)
+    {
+        const std::string name = TextOr(mappedItem, "name", "");
+        usages.erase(std::remove_if(usages.begin(), usages.end(),
+                                    [&](uint64_t usage)
+                                    { return name.empty() || TextOr(usage, "id", "") != name; }),
+                     usages.end());
+    }
+    if (usages.size() == 1)
+        NameByOccurrence(record, usages.front());
 }
 
 // The placement of a representation relationship, its child representation first; attached to the child
@@ -390,15 +438,7 @@
     const uint64_t occurrence = cdsrs.empty() ? 0 : PairOccurrence(rep1, rep2, cdsrs, side);
     if (occurrence)
     {
-        names.instanceName = step.GetStringAttr(occurrence, "id");
-        if (gRoxLumen.IsActive())
-        {
-            names.relationCount = TextOr(occurrence, "reference_designator", "0");
-            names.productDescription = TextOr(occurrence, "id", "");
-        }
-        const auto style = gState->occurrenceStyles.find(occurrence);
-        if (style != gState->occurrenceStyles.end())
-            names.style = style->second;
+        NameByOccurrence(names, occurrence);
         // Side 0 means that rep2's product definition is the child of the usage. The two are
         // exchanged so that from here on rep1 is the child and rep2 the father.
         if (side != 1)
